The repeat delays and glyph counts of the spin buttons accept any whole number from form data, but a number too large or too small for the setter silently turns into an unrelated one. A button with Delay = 70000 ends up repeating every 4464 ms, and Delay = -1 becomes the longest delay there is.

An out-of-range number for Delay, InitialDelay, NumGlyphs, NumGlyphsDownLeft or NumGlyphsUpRight should reach its setter as the nearest value the setter's type can hold. Forms must keep loading without an error, and in-range values must behave as they do today.

The five properties are published with b.Integer and a plain member pointer as the setter. TPropertyBuilder carries every integer property as int64_t, and for a member function pointer it converts the value with a static_cast to the setter's parameter type just before the call. SetDelay and SetInitialDelay take uint16_t, and the glyph count setters take int. Anything outside those types is therefore reduced modulo 2^16 or 2^32, and the setter has no means of noticing, because it only receives the reduced number.

With Delay = 70000 in form data, SetDelay receives 70000 - 65536 = 4464 today. The result looks like a valid delay, but it has nothing to do with what was written. Delay = -1 arrives as 65535, so a value below the range becomes the largest one. If the form is saved again, the wrong number is written back, since 4464 differs from the default of 100. With saturation, 70000 arrives as 65535 and -1 arrives as 0.

The glyph counts have the same fault at a larger scale. NumGlyphsDownLeft = 4294967298 is 2^32 + 2, so its setter receives 2, which is also the default and looks perfectly normal. With saturation the setter receives 2147483647 instead. The button's count is documented as 1 to 4, and SetNumGlyphs probably enforces that itself, which still has to be checked. I do not want to repeat that range here: the registration should only guarantee that the setter sees a number on the correct side of its own limits.

The conversion could be changed in TPropertyBuilder, but that code serves every class that publishes an integer, including colours. A colour may well be written as a large unsigned number whose bit pattern is what matters, so saturating it would alter valid data. For the same reason the Color registration next to Delay keeps its plain setter. The builder already accepts any callable as a setter and passes it the int64_t unconverted, so these properties can do their own narrowing without touching shared code.

The other option is to raise an error for a number that does not fit. That would be stricter, but a form that loads today with an odd delay would then stop loading, which is a heavy price for a repeat interval. The nearest representable value keeps the intent, very long or very short, and keeps the form usable. Zero needs no special treatment, because SetDelay already accepts it and 65536 already wraps to it today.

One small function template, SaturatingSetter, can cover all five properties. It takes the member setter, deduces the parameter type from it and returns a callable that clamps to std::numeric_limits of that type before the cast. The limits then follow the setter's signature, so there are no literal 65535s to keep in step with the header. The clamp has to happen in int64_t, before any narrowing. A static_assert states that the parameter type is narrower than int64_t, since otherwise its limits might not be representable there. Because the controls headers pull in windows.h, which may define min and max as macros, I put the two limit functions in parentheses.

Nothing else about the registrations has to move. Property names, order, getters, defaults of 100, 400, 1 and 2, and the stored rules on the two pair counts all stay as they are. For a value inside the range, the clamp returns the same number, so Delay = 250 still reaches SetDelay as 250 and the writer compares it with the same default as before.

A test should set the properties by name through their text form. Delay and InitialDelay are worth pinning at 65535 and 65536, which should both give 65535, and at 0 and -1, which should both give 0, plus 70000 as the case that looks plausible today. For the counts, 4294967298 should give the same result as 2147483647 on the button and on both sides of the pair, which holds whatever SetNumGlyphs does with large numbers. An ordinary count such as 3 should still come back as 3.

@@ -1,7 +1,30 @@
 // Published properties of the spin button pair and its buttons.
 #include "controls/edit/DvSpinButtons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/ControlPublish.h"
+
+namespace {
+
+// A setter for an integer property whose member setter takes a type narrower than the int64_t
+// that form data is read into. A value that type cannot hold becomes the nearest one it can;
+// given the member pointer itself, the builder would cast the value and let it wrap around.
+template <class C, class Arg>
+auto SaturatingSetter(void (C::*set)(Arg)) {
+  static_assert(sizeof(Arg) < sizeof(int64_t), "the limits of Arg must fit in int64_t");
+  return [set](C& c, int64_t value) {
+    using Limits = std::numeric_limits<Arg>;
+    // The parentheses keep the min and max macros of windows.h out.
+    const int64_t nearest = std::clamp<int64_t>(value, (Limits::min)(), (Limits::max)());
+    (c.*set)(static_cast<Arg>(nearest));
+  };
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, as a function-local static, and later calls
 // return that same object; properties are registered in the order the builder is called here.
@@ -11,14 +34,15 @@
       DefineClassInfo<C, TGraphicControl>("TDvControlButton", [](TPropertyBuilder<C>& b) {
         PublishControlProperties(b, {"Action", "Caption"});
         b.Integer("Color", &TControl::Color, &TControl::SetColor, clBtnFace, {}, &ColorIdents());
-        b.Integer("Delay", &C::Delay, &C::SetDelay, 100);
+        // The delays are 16-bit numbers of milliseconds: a longer one is held at the limit.
+        b.Integer("Delay", &C::Delay, SaturatingSetter(&C::SetDelay), 100);
         PublishControlProperties(b, {"DragCursor", "DragKind", "DragMode", "Enabled"});
         b.Bool("Flat", &C::Flat, &C::SetFlat, false);
         // Glyph is stored only when its bitmap is not empty, so a button without an image writes
         // nothing for it.
         b.Object("Glyph", &C::Glyph, [](const C& c) { return !c.Glyph()->Empty(); });
-        b.Integer("InitialDelay", &C::InitialDelay, &C::SetInitialDelay, 400);
-        b.Integer("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs, 1);
+        b.Integer("InitialDelay", &C::InitialDelay, SaturatingSetter(&C::SetInitialDelay), 400);
+        b.Integer("NumGlyphs", &C::NumGlyphs, SaturatingSetter(&C::SetNumGlyphs), 1);
         PublishControlProperties(b, {"ParentShowHint", "PopupMenu"});
         b.Bool("RepeatClicks", &C::RepeatClicks, &C::SetRepeatClicks, false);
         PublishControlProperties(b, {"ShowHint"});
@@ -53,9 +77,11 @@
                  [](const C& c) { return c.HasCustomGlyphUpRight(); });
         // The counts follow the same rule as the glyphs: with no custom glyph the count is not
         // written, whatever its value.
-        b.Integer("NumGlyphsDownLeft", &C::NumGlyphsDownLeft, &C::SetNumGlyphsDownLeft, 2,
+        b.Integer("NumGlyphsDownLeft", &C::NumGlyphsDownLeft,
+                  SaturatingSetter(&C::SetNumGlyphsDownLeft), 2,
                   [](const C& c) { return c.HasCustomGlyphDownLeft(); });
-        b.Integer("NumGlyphsUpRight", &C::NumGlyphsUpRight, &C::SetNumGlyphsUpRight, 2,
+        b.Integer("NumGlyphsUpRight", &C::NumGlyphsUpRight,
+                  SaturatingSetter(&C::SetNumGlyphsUpRight), 2,
                   [](const C& c) { return c.HasCustomGlyphUpRight(); });
         b.Enum("Orientation", &C::Orientation, &C::SetOrientation, OrientationNames(), orVertical);
         PublishControlProperties(b, {"ParentColor", "ParentCtl3D", "ParentShowHint", "PopupMenu",
